The //speech command describes its three on/off settings (speech itself, Enter and the low health alarm) twice: once in the report of current settings and again in the reply to a change. The code that picks a setting is also a separate hand-written branch for each one. Rewording a sentence or adding a setting means matching changes in several places, and a missed one lets the report and the reply disagree. Each of these settings should have its word and its sentences stated once, for both uses. Players must see exactly the same messages and results as today.

The command has three plain on/off settings in speech_options: speak_game_text, enter_cancels and health_alarm. The summary function turns each of them into a sentence with its own conditional expression. run_speech_command then has one branch per setting, which assigns the member and returns a sentence for the new state. Nothing connects the two sets of sentences except that somebody typed them alike.

Counted out, summary holds six sentence literals for these settings and the branches hold the same six again, differing only in the leading character. "Enter stops speech." appears once with a space before it for the report and once with a newline for the reply. If a maintainer rewords one copy, the compiler has no reason to complain, and a player is told one thing after a change and another in the report.

The branches have a second awkwardness. The meaning of a command is spread over a nested conditional that picks which word to test for on or off, a check of words.size() for speech itself, and two comparisons of words[0]. A fourth setting would need a new line in summary, a new branch here and a new phrase in usage. The usage text is one sentence with its own wording, so it stays a literal, but the other two places can become one.

I want a small constant table in which each row holds the word, a pointer to the bool member of speech_options, and the sentences for on and off. A pointer to member suits this well, because the rows are fixed while the speech_options object differs per call. The alternative of sharing only string constants would remove the duplicate text but keep the per-setting branches and add six more names. A function per setting would be longer still, for members that all have the same type.

Speech itself is the odd row, since it has no word of its own: a lone on or off sets it. I give it a null word and let the lookup treat that as a command of exactly one word. The other rows match only when there are exactly two words and the first equals the row's word. The comparison goes through the existing is helper, so these commands keep ignoring letter case just as they do now.

The order of the rows matters, because summary will walk the table to build its first line. Speech comes first, then Enter, then low health, which is the order of the present expressions. The first sentence is preceded by a newline and the later ones by a space, so I choose the separator by whether the text is still empty. With default options the line is "\nSpeech is off. Enter stops speech. Low health is not announced." under the present code, and the loop produces the same characters. The muted channel list that follows is appended to the same string and needs no change.

Take "enter off" as a command. Today words.size() is 2, so on comes from words[1] and is 0; the comparison with "enter" succeeds, enter_cancels becomes false and the reply is "\nEnter does not stop speech." With the table, the lookup finds the row whose word is "enter", the last word gives 0, the same member becomes false, and the reply is a newline plus the off sentence of that row. The reply reads the member after the assignment, so it always describes what is actually stored.

The rejected forms need the same care. "volume on" has a valid switch word today but reaches the final return of usage, because its first word is neither "enter" nor "alarm". In the new code no row matches, so the lookup returns null and usage comes back. A lone "enter" has one word, so the lookup selects the row for speech itself, but "enter" is not on or off and the value is -1, which again gives usage. Three words without "channel", such as "enter alarm on", match no row because neither accepted word count fits. Both checks come before the assignment, so a rejected command leaves the options alone.

Reading the last word with words.back() needs a non-empty vector. That holds at this point, because the words.empty() test just above already returns the summary when there are no words. For the one-word and two-word forms, the last word is also exactly the one that the present conditional picks. The channel form keeps its own path ahead of the lookup, since its name can span several words and it does not set a plain bool.

The comment at the top of the file names "enter" and "alarm" as the two-word forms. That is still accurate, but it would go stale with the next row, so it should refer to the table instead. The signature of run_speech_command stays as it is, which matters because the application, a fuzzer and the tests all call it. The table is constant and the helpers hold no state, so the promise in the header that the function is pure and usable from any thread still holds.

Since nothing visible changes, the existing tests that compare whole answers are the right guard, and they should pass untouched. The cases worth pinning down are on and off for each of the three settings, the full report with default and with reversed settings, and mixed case such as "ALARM On". Among the rejected forms I would check a lone "enter", "volume on" and "on on", each returning usage with the options equal to what they were before the call.

@@ -2,8 +2,8 @@
  * Splits the //speech arguments into blank-separated words, applies them to a speech_options and
  * returns the reply for the main output. No words reports the current settings. With "channel",
  * every word up to the last is the channel name. A single word switches speech itself, and two
- * words switch "enter" or "alarm". Any other form returns the usage text and leaves the options
- * unchanged.
+ * words switch the setting whose word in the switches table is the first of them, such as "enter".
+ * Any other form returns the usage text and leaves the options unchanged.
  */
 #include "speech/speech_commands.h"
 
@@ -16,6 +16,29 @@
 const char *const usage =
     "\nUse //speech on|off, //speech channel NAME on|off, //speech enter on|off or"
     " //speech alarm on|off.";
+
+// One on/off setting: the word that names it after //speech, the option it sets and the sentences
+// that describe its two states.
+struct speech_switch {
+    const char *word;  // null for speech itself, which a lone on or off sets
+    bool speech_options::*value;
+    const char *when_on;
+    const char *when_off;
+};
+
+// In the order in which the summary reports them. A new row also needs its form in usage.
+const speech_switch switches[] = {
+    {nullptr, &speech_options::speak_game_text, "Speech is on.", "Speech is off."},
+    {"enter", &speech_options::enter_cancels, "Enter stops speech.", "Enter does not stop speech."},
+    {"alarm", &speech_options::health_alarm, "Low health is announced.",
+     "Low health is not announced."},
+};
+
+// The sentence for the setting's present state, used by the summary and by the reply to a change.
+const char *state_of(const speech_switch &s, const speech_options &o)
+{
+    return o.*s.value ? s.when_on : s.when_off;
+}
 
 std::vector<std::string> words_of(const char *text)
 {
@@ -44,9 +67,9 @@
 
 std::string summary(const speech_options &o)
 {
-    std::string text = o.speak_game_text ? "\nSpeech is on." : "\nSpeech is off.";
-    text += o.enter_cancels ? " Enter stops speech." : " Enter does not stop speech.";
-    text += o.health_alarm ? " Low health is announced." : " Low health is not announced.";
+    std::string text;
+    for (const speech_switch &s : switches)
+        text += (text.empty() ? "\n" : " ") + std::string(state_of(s, o));
     if (!o.muted_channels.empty()) {
         text += "\nChannels not spoken:";
         for (size_t i = 0; i < o.muted_channels.size(); ++i)
@@ -70,6 +93,17 @@
     return "\nChannel '" + name + (on ? "' will be spoken." : "' will not be spoken.");
 }
 
+// The setting that a command of one or two words addresses, or null if there is none. One word
+// addresses speech itself; of two words, the first names the setting.
+const speech_switch *find_switch(const std::vector<std::string> &words)
+{
+    for (const speech_switch &s : switches) {
+        if (s.word ? words.size() == 2 && is(words[0], s.word) : words.size() == 1)
+            return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string run_speech_command(const char *args, speech_options *o)
@@ -79,24 +113,12 @@
         return summary(*o);
     if (is(words[0], "channel"))
         return channel_command(words, o);
-    // On or off must be the only word, or the second of exactly two; three or more words without
-    // "channel" give -1 and so the usage.
-    int on = words.size() == 1 ? switch_word(words[0]) : words.size() == 2 ? switch_word(words[1]) : -1;
-    if (on < 0)
+    // Unknown settings such as "volume on", three or more words without "channel", and a last word
+    // other than on or off all get the usage.
+    const speech_switch *s = find_switch(words);
+    int on = switch_word(words.back());
+    if (!s || on < 0)
         return usage;
-    // With one word, that word was itself on or off, so it switches speech as a whole.
-    if (words.size() == 1) {
-        o->speak_game_text = on;
-        return on ? "\nSpeech is on." : "\nSpeech is off.";
-    }
-    if (is(words[0], "enter")) {
-        o->enter_cancels = on;
-        return on ? "\nEnter stops speech." : "\nEnter does not stop speech.";
-    }
-    if (is(words[0], "alarm")) {
-        o->health_alarm = on;
-        return on ? "\nLow health is announced." : "\nLow health is not announced.";
-    }
-    // Two words whose first is neither "enter" nor "alarm", such as "volume on", end here.
-    return usage;
+    o->*s->value = on == 1;
+    return std::string("\n") + state_of(*s, *o);
 }
